The tests for BLF status reports do not pin down the timing of refreshes well. The check after a single report looks only at what was drawn, so a surplus refresh with unchanged keys would slip through. The restart of the 300 ms delay by a new report and the start of the 1000 ms longest wait are covered by a single steady burst. I want the tests to show exactly when refreshes come and which report each one shows, for reports at uneven intervals too. Otherwise a timer mistake could go unnoticed. The existing expectations must stay.

Two timers decide when a status report reaches the keys: a delay of 300 ms and a longest wait of 1000 ms. The tests of that timing have one weak check and one narrow scenario, and I want to mend both with the same tool.

The weak check is the end of OneReportReachesTheKeysAfter300ms. Its comment says that both timers were killed and that nothing more happens. What it does is clear the journal, move the clock 2000 ms and expect no journal entries. The journal records what is drawn, and a key that receives the state it already has probably draws nothing. A second pass over the same bytes would therefore be invisible to this check.

An example makes that concrete. The report {1, 2} goes out at 0 ms and the keys are refreshed at 300 ms. Suppose the delay's expiry failed to stop the longest-wait timer. That timer would fire at 1000 ms and hand the same {1, 2} to keys that already show 1 and 2. The present lines would find an empty journal and pass. If I count passes instead, the test sees two of them, at 300 and at 1000, and fails on the count of one.

The burst test already has a way to see a pass that draws nothing: it looks for the log text "DSSKEY: RemoteStatus:" and stamps each new occurrence with its own running time. This is the right signal, because the line is logged per pass and carries the bytes. But the code lives in a lambda local to that test, so the single-report test cannot use it.

The lambda is also clumsy. It starts with a loop over log.lines() whose body only casts the element to void, so that loop does nothing. Then it fetches the lines again and recounts all matches from the beginning on every call. The test must also keep now, the clock and the collect call in step by hand, in two separate loops.

So I move this into a small class, PassRecorder, that owns the log capture, advances the virtual clock and keeps a list of passes with time and log line. One advance(ms) call replaces the three statements that had to stay together. It remembers how many log lines it has read and looks only at the newer ones. The useless loop disappears along the way.

The step size needs some care. I keep steps of at most 10 ms, as the burst test has them, but the last step of a call is shortened to what is left. That way advance(299) followed by advance(1) still checks the boundary of the single-report test to the millisecond. A pass is stamped at the end of the step it falls in, so its time is exact when it is a multiple of 10 ms after the start of the current advance call. The scenarios I choose all satisfy that.

I considered polling every millisecond, which would remove the alignment condition. Each step copies the captured log lines, however, so this would mean ten times as many copies for precision the chosen times do not need. I also considered leaving the timing to the journal and making every report change a lamp. That would still miss a surplus pass that repeats the last bytes, which is the very case I care about.

The burst test keeps its expectations as they are: three passes, the first at 1000 ms, the second at 2000, the third no later than 3200, with the bytes {2,9, {2,19, and {2,29,. Only the way it sends and records changes. The report it builds by hand, with key 0 switching between 0 and 2 and byte 1 counting, becomes numberedReport, because the new scenarios want the same property that each report differs from the one before.

What the burst does not separate is which event starts which timer at uneven spacing. Its reports come every 100 ms and a new one follows a forced pass at once, so the longest wait always begins on a round second. A table of sending times and expected passes covers the rest. Each entry gives the times of the reports and, for each pass, its time and the position of the report it shows.

Reports at 0 and 200 ms must give one pass at 500 ms that shows the second report, since the new report starts the delay again. With 0 and 299 the pass moves to 599, which is the same rule one millisecond before the old delay runs out. With 0, 200, 400 and 600 the delay ends at 900, before the longest wait. With 0, 250, 500 and 750 the delay would end at 1050, so the longest wait, counted from the first report, forces the pass at 1000.

The last two entries look at what happens after a pass. Reports at 0 and 400 give passes at 300 and 700. Reports at 0, 400, 650, 900 and 1150 give a pass at 300 and the next at 1400: the delay from 1150 would end at 1450, and the longest wait counts from the report at 400. If it were still counted from 0, a pass would come at 1000, and the table would show it. The present burst lines have no case where a delayed pass is followed by a forced one.

The entries run one after another on the same manager, so the report numbers run on across the table. A repeated first report might be treated as unchanged, and I do not want the timing to depend on that. Each entry ends with 2000 ms without reports, which is longer than both timers, so a leftover timer shows up as a surplus pass in the entry that caused it. I leave out a case where both timers expire in the same millisecond, because it would test the order of expiries rather than these rules.

The scenarios rest on 300 ms, 1000 ms and the killing of both timers, which the present tests state, so they should hold with the key manager as it is. The one thing to check when running them is the decimal form of an even report's bytes, such as {0,10,. The burst only looks at odd reports, but its values 19 and 29 are logged in decimal, so the even ones are probably written the same way. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     return msg;
 }
 
+// Report number n of a test with one key. Key 0 switches between idle and busy and byte 1 holds
+// the number (key 1 does not exist), so each report differs from the one before.
+QEL_MsgQueueHelper::msgObject numberedReport(int n)
+{
+    return report({static_cast<unsigned char>(n % 2 == 0 ? 0 : 2), static_cast<unsigned char>(n)});
+}
+
 // Picks the lamp calls out of the journal by their 13-character common prefix, in the order they
 // were made. It covers the key lamps and the page button lamps, so a test sees how the two
 // interleave.
@@ -74,6 +82,41 @@
 {
     return platform::journal::entriesStartingWith("dsskeyUI_RefreshDsskey");
 }
+
+// Moves the virtual clock and records each pass, in which the manager hands the newest report to
+// the keys. A pass is known by its log line, as one that changes no key leaves the journal empty.
+class PassRecorder {
+public:
+    struct Pass {
+        int at;  // milliseconds since the recorder was made
+        std::string line;
+    };
+    // Goes in steps of 10 ms, the last one shorter if need be. A pass is stamped with the end of
+    // its step.
+    void advance(int ms)
+    {
+        while (ms > 0) {
+            const int step = std::min(ms, 10);
+            platform::advanceClock(static_cast<unsigned long long>(step));
+            ms -= step;
+            m_now += step;
+            const std::vector<platform::LogCapture::Line> lines = m_log.lines();
+            for (; m_read < lines.size(); ++m_read) {
+                if (lines[m_read].text.find("DSSKEY: RemoteStatus:") != std::string::npos) {
+                    m_passes.push_back({m_now, lines[m_read].text});
+                }
+            }
+        }
+    }
+    int now() const { return m_now; }
+    const std::vector<Pass>& passes() const { return m_passes; }
+
+private:
+    platform::LogCapture m_log;
+    size_t m_read = 0;  // log lines looked at so far
+    int m_now = 0;
+    std::vector<Pass> m_passes;
+};
 
 // Runs the reports through the real manager and its timers. Each test starts without a manager and
 // without attached modules, so key states from an earlier test cannot make a report look
@@ -121,18 +164,23 @@
 TEST_F(BlfStatusTest, OneReportReachesTheKeysAfter300ms)
 {
     loadLineKeys(item(16, "value=\"201\"") + item(16, "value=\"202\""));
+    PassRecorder recorder;
     send(report({1, 2}));
-    platform::advanceClock(299);
+    recorder.advance(299);
     EXPECT_THAT(lamps(), IsEmpty());
-    platform::advanceClock(1);
+    recorder.advance(1);
     EXPECT_THAT(lamps(), ElementsAre("dsskeyUI_TurnOffLight(0, -1)", "dsskeyUI_TurnOnLight(0, 0, 4, 0, -1)",
                                      "dsskeyUI_TurnOnPageBtnLight(0x00ffffc0, 0, 3, 2)",
                                      "dsskeyUI_TurnOffLight(1, -1)", "dsskeyUI_TurnOnLight(1, 0, 0, 0, -1)",
                                      "dsskeyUI_TurnOffPageBtnLight(0x00ffffc1)"));
     EXPECT_THAT(refreshes(), ElementsAre(HasSubstr("id=0, line=0, status=1"), HasSubstr("id=1, line=0, status=2")));
-    // Both timers were killed: nothing more happens.
+    // Both timers were killed: nothing more happens. The passes are counted as well, since a
+    // second one with the same states would draw nothing.
     platform::journal::clear();
-    platform::advanceClock(2000);
+    recorder.advance(2000);
+    ASSERT_EQ(recorder.passes().size(), 1u);
+    EXPECT_EQ(recorder.passes()[0].at, 300);
+    EXPECT_THAT(recorder.passes()[0].line, HasSubstr("{1,2,"));
     EXPECT_THAT(platform::journal::entries(), IsEmpty());
 }
 
@@ -169,49 +217,16 @@
 TEST_F(BlfStatusTest, BurstOfReportsRefreshesAboutOnceASecond)
 {
     loadLineKeys(item(16, "value=\"201\""));
-    platform::LogCapture log;
-    struct Pass {
-        int at;
-        std::string line;
-    };
-    std::vector<Pass> passes;
-    size_t seen = 0;
-    // Recounts the matching log lines on each call; those beyond the number seen before are new
-    // and are stamped with the current time. Called every 10 ms, it places a pass to within 10 ms.
-    auto collect = [&](int now) {
-        for (const platform::LogCapture::Line& l : log.lines()) {
-            (void)l;
-        }
-        std::vector<platform::LogCapture::Line> lines = log.lines();
-        size_t count = 0;
-        for (const platform::LogCapture::Line& l : lines) {
-            if (l.text.find("DSSKEY: RemoteStatus:") != std::string::npos) {
-                if (++count > seen) {
-                    passes.push_back({now, l.text});
-                }
-            }
-        }
-        seen = count;
-    };
-    int now = 0;
-    // Key 0 switches between idle and busy, so each report differs from the one before. The passes
-    // see odd numbers, 9, 19 and 29, hence the leading 2 in the logged bytes.
+    PassRecorder recorder;
+    // The passes see odd numbers, 9, 19 and 29, hence the leading 2 in the logged bytes.
     for (int n = 0; n < 30; ++n) {
-        // Byte 1 counts the reports (key 1 does not exist).
-        send(report({static_cast<unsigned char>(n % 2 == 0 ? 0 : 2), static_cast<unsigned char>(n)}));
-        for (int step = 0; step < 10; ++step) {
-            platform::advanceClock(10);
-            now += 10;
-            collect(now);
-        }
+        send(numberedReport(n));
+        recorder.advance(100);
     }
     // Two more seconds without reports let the last one through, sent at 2900 ms and due by 3200.
     // They also give a surplus pass time to show up in the count of three.
-    for (int step = 0; step < 200; ++step) {
-        platform::advanceClock(10);
-        now += 10;
-        collect(now);
-    }
+    recorder.advance(2000);
+    const std::vector<PassRecorder::Pass>& passes = recorder.passes();
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes[0].at, 1000);
     EXPECT_THAT(passes[0].line, HasSubstr("{2,9,"));   // the newest report so far
@@ -219,6 +234,46 @@
     EXPECT_THAT(passes[1].line, HasSubstr("{2,19,"));
     EXPECT_LE(passes[2].at, 2900 + 300);
     EXPECT_THAT(passes[2].line, HasSubstr("{2,29,"));  // the last report
+}
+
+// Reports at uneven intervals. Each report starts the 300 ms delay again, while the longest wait of
+// 1000 ms counts from the first report after a pass. Whichever ends first brings the pass.
+TEST_F(BlfStatusTest, DelayAndLongestWaitAtUnevenIntervals)
+{
+    loadLineKeys(item(16, "value=\"201\""));
+    struct Row {
+        std::vector<int> sentAt;                  // in ms
+        std::vector<std::pair<int, int>> passes;  // time in ms, position in sentAt of the report shown
+    };
+    const Row rows[] = {
+        {{0, 200}, {{500, 1}}},
+        {{0, 299}, {{599, 1}}},             // in the last millisecond of the delay
+        {{0, 200, 400, 600}, {{900, 3}}},   // the delay ends first
+        {{0, 250, 500, 750}, {{1000, 3}}},  // the longest wait ends first, the delay at 1050
+        {{0, 400}, {{300, 0}, {700, 1}}},
+        {{0, 400, 650, 900, 1150}, {{300, 0}, {1400, 4}}},  // the longest wait counts from 400
+    };
+    // The numbers run on from row to row, so that no row starts with the report sent last.
+    int first = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        PassRecorder recorder;
+        int n = first;
+        for (int at : r.sentAt) {
+            recorder.advance(at - recorder.now());
+            send(numberedReport(n++));
+        }
+        // Long enough for a timer left running to show up as a surplus pass.
+        recorder.advance(2000);
+        ASSERT_EQ(recorder.passes().size(), r.passes.size());
+        for (size_t i = 0; i < r.passes.size(); ++i) {
+            const int shown = first + r.passes[i].second;
+            EXPECT_EQ(recorder.passes()[i].at, r.passes[i].first);
+            EXPECT_THAT(recorder.passes()[i].line,
+                        HasSubstr(std::string(shown % 2 == 0 ? "{0," : "{2,") + std::to_string(shown) + ","));
+        }
+        first = n;
+    }
 }
 
 // Expansion keys follow the line keys in the report. Key 5 of the first module has index 35, as
